When the bundled radio table test fails on the entry count of Doppler.SQF or on a tone outside 60 to 260 Hz, the message gives only numbers. Make these failures identify the offending lines or satellite, so the data can be corrected without searching the tables.

The count check compares `entries.size()` with `doppler.size() - 3`, and a failure reports only those two values. The comment above it says that a comment or unparsed line after the header breaks the count, but the message does not say which line that is. The tone range check has the same weakness: it streams only `tone.toneHz`, while the satellite name goes only into the message of the preceding check, which stays silent when the name is valid.

For the count, I compare line numbers. `TransponderEntry::lineNumber` is the 1-based physical line in the file, and index `i` of `doppler` is therefore line `i + 1`. I put the line numbers of the entries into a set and collect each line from index 3 onwards whose number is not in it. Searching directly for lines that start with a semicolon would be shorter, but it would miss a line that is dropped for some other reason. The `EXPECT_EQ` condition stays as it is, and the collected lines only extend its message. For the tone, streaming `satelliteName` before the value is enough, because the table is keyed by that name.

Take a table of 40 lines whose line 21 is the comment ";old list", with every other line after the header giving one entry. At present the failure shows 36 against 37. With the new message it also shows "line 21: ;old list". A tone of 2600 for a satellite named SAT-1 currently prints 2600, and then prints "SAT-1: 2600 Hz". A tone line without a number reads as 0, so its message becomes "SAT-1: 0 Hz", which is much easier to trace than a bare 0.

If there are more entries than expected, for example because a header line is read as data, the list of lines without an entry can be empty. The two counts still show the mismatch in that case. Both conditions are unchanged, so the same data passes and fails as before, and no separate test is needed for the message text.

@@ -74,7 +74,20 @@
         const auto entries = ReadTransponderTable(path("Doppler.SQF"));
         // Every line after the three-line header must yield exactly one entry, so a comment or
         // unparsed line there would break the count.
-        EXPECT_EQ(entries.size(), doppler.size() - 3);  // no comment after the header
+        // The lines without an entry are collected first, so that a failure names them.
+        QSet<int> entryLines;
+        for (const TransponderEntry& entry : entries) {
+            entryLines.insert(entry.lineNumber);
+        }
+        QStringList linesWithoutEntry;
+        for (int i = 3; i < doppler.size(); ++i) {
+            if (!entryLines.contains(i + 1)) {
+                linesWithoutEntry.append(QStringLiteral("line %1: %2").arg(i + 1).arg(doppler[i]));
+            }
+        }
+        EXPECT_EQ(entries.size(), doppler.size() - 3)  // no comment after the header
+            << "lines without an entry:\n"
+            << linesWithoutEntry.join(QLatin1Char('\n')).toStdString();
         QStringList seen;
         for (const TransponderEntry& entry : entries) {
             EXPECT_TRUE(satellites.contains(entry.satelliteName)) << entry.line.toStdString();
@@ -89,7 +102,8 @@
             EXPECT_TRUE(satellites.contains(tone.satelliteName))
                 << tone.satelliteName.toStdString();
             // Each tone must lie between 60 and 260 Hz inclusive.
-            EXPECT_TRUE(tone.toneHz >= 60 && tone.toneHz <= 260) << tone.toneHz;
+            EXPECT_TRUE(tone.toneHz >= 60 && tone.toneHz <= 260)
+                << tone.satelliteName.toStdString() << ": " << tone.toneHz << " Hz";
         }
     } catch (const SqfError& error) {
         FAIL() << error.what();
